tidewell-bench prints medians, extremes and ratios, and then the figures behind them are gone. From the table you cannot tell whether a slow maximum came in the first round or the last, whether several commands slowed down together, or how peak memory varied between rounds. Please add an option, `--results FILE`, that also saves the figures of each timed round to a tab-separated file, together with the machine and load details. An unwritable FILE should be reported before the timing starts. Without the option, the output should stay as it is.

The benchmark already collects most of what is wanted. `Timings` holds a vector of `seconds` with one entry per timed round, and for cases that have a gap file it also holds `gapsMs` and `batchSeconds`. These vectors live only as long as the process. `main` passes them to `PrintTable`, which prints a median, a minimum and a maximum for each command, and then the program returns 0.

Peak memory is worse off, because it is reduced earlier. At the end of each case in `Measure`, `peakMiB` is overwritten with the larger of itself and `result.peakMiB`. By the time the table is printed, a single number is left per command. Writing out the existing fields would therefore not be enough, since the peak of each individual round has to be kept first.

An example shows the loss. Suppose a command takes 0.500, 0.520 and 0.910 seconds in three rounds, with peaks of 40.0, 41.5 and 40.2 MiB. The present table shows 0.520, 0.500 and 0.910 for the median, minimum and maximum, and 41.5 MiB for the peak. Nothing says that the slow run was the third one, or that the highest peak belongs to the second. If the neighbouring commands were also slow in round three, the machine is the likely cause rather than the command, but that can't be checked either.

I will add a `--results FILE` option that writes one line per command and timed round. In the example the command gets three lines. The line for round 3 carries 0.910000 seconds and 40.200000 MiB, and the line for round 2 carries 41.500000 MiB. The table still prints the same four figures, because they are computed from the same values.

To keep the peaks, I will turn the `peakMiB` member of `Timings` into a vector named `peaksMiB`, filled with `push_back` just as the other per-round vectors are. `PrintTable` then takes the maximum of it. I prefer this to keeping the running maximum next to a new vector, because two members describing the same thing can drift apart. The vector is never empty when the table is printed, since `--runs` is clamped to at least 1 and every timed round appends a value.

The lines will be ordered by round first and by command within a round. The rounds run the commands in turn, so this is the order in which the timed runs happened, and a slowdown that hits several commands shows up as neighbouring lines. Grouping by command would be closer to the table, but it would hide exactly the drift that the file is meant to reveal. Anyone who wants the other order can sort on the command column.

Tabs are a better separator than commas here, because command labels probably contain commas, in the description and in file counts, and comma-separated output would then need quoting. A label can also carry the name given with `--baseline`, which is free text. A small helper, `ResultsField`, replaces tabs and line ends in a label with spaces, so an odd name cannot break the columns. The table keeps printing the label unchanged.

Each line also names the command's yardstick, when it has one, so that a reader of the file can recompute a ratio round by round without knowing how the cases are wired together. The `gap_ms` and `batch_s` columns apply only to cases that recorded such figures. For the others I will leave these fields empty instead of writing 0, because a zero gap would look like a measurement. The number of columns is the same on every line either way.

The figures mean little without the conditions they were taken under. `main` currently formats the CPU name, the core count and the load averages directly inside a `printf` call. I will build that sentence once as a string, print it with the same leading blank line and closing full stop, and hand the same string to the results writer. This also means that the second `LoadAverage()` call happens only once, so the terminal and the file cannot report different loads.

The time at which a bad path is noticed matters, because a full run probably takes minutes. If the file were opened only at the end, a mistyped folder would be discovered after all the work. A check just before `Measure` therefore opens the file and fails if that does not work. It opens the file for appending, because truncating it there would destroy the previous figures even when the new run fails halfway. The contents are replaced only once there are new figures to write. The small cost is that a failed run can leave an empty file behind at a new path.

The check belongs after the inputs are made, not during argument parsing. `MakeInputs` probably clears the data folder when the inputs need to be made again, and a results file placed inside that folder would disappear after a check made too early. I still have to confirm this, but the later position is safe in both cases. A path inside the `out` folder remains a poor choice, since that folder is emptied during the timing, and the final open would then fail with an error.

The file will be written after `PrintTable`. If the disk is full at that moment, the run still ends with an error and status 1, but the table has already been printed and the measurements are not entirely lost. The writer flushes the stream and checks the result, which catches a failed open as well as a failed write, so neither passes silently. On success, a closing sentence names the file.

Extending `PrintTable` to print every round would be another way, but it would make the output long for everybody and would still have to be copied out by hand. Since the new behaviour depends entirely on the option, a run without it prints what it prints today. The usage text has to mention the option in the synopsis and in the description, including the fact that the old contents of FILE are replaced.

A test should run with `--runs 2` and a narrow `--only`, and then check that the file has two comment lines, one line of column names, and two lines per kept command, each with seven fields. The largest `peak_mib` of a command should agree with its table entry after rounding. Another useful check gives a path in a folder that does not exist and expects status 1 before the message that announces the timing. Finally, a baseline name containing a tab should still give seven fields per line.

@@ -352,7 +352,7 @@
   std::vector<double> seconds;
   std::vector<double> gapsMs;
   std::vector<double> batchSeconds;  // from the press of Start to the closing count
-  double peakMiB = 0;
+  std::vector<double> peaksMiB;
 
   double Median() const {
     std::vector<double> sorted = seconds;
@@ -622,7 +622,7 @@
         timings[i].gapsMs.push_back(gap);
         timings[i].batchSeconds.push_back(batch);
       }
-      timings[i].peakMiB = std::max(timings[i].peakMiB, result.peakMiB);
+      timings[i].peaksMiB.push_back(result.peakMiB);
     }
   }
   return timings;
@@ -662,7 +662,8 @@
     }
     std::printf("| %-37s | %7.3f | %7.3f | %7.3f | %7s | %7s | %7s | %6s | %6.1f MiB |\n",
                 c.label.c_str(), seconds, timings[i].Min(), timings[i].Max(), floorRatio.c_str(),
-                copyRatio.c_str(), otherRatio.c_str(), rate, timings[i].peakMiB);
+                copyRatio.c_str(), otherRatio.c_str(), rate,
+                *std::max_element(timings[i].peaksMiB.begin(), timings[i].peaksMiB.end()));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<double> batch = timings[i].batchSeconds;
@@ -706,11 +707,56 @@
   }
 }
 
+// A label as one field of the results file: it may hold another build's name, as the user gave it,
+// and a tab or a line end in that would break the columns.
+std::string ResultsField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Fails before the first round, not after the last, if the results file cannot be written. It is
+// opened for appending, so that an earlier run's figures stay until there are new ones.
+void CheckResultsFile(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app)) Fail("cannot write " + path);
+}
+
+// Writes the figures of every timed round, tab-separated, in the order the commands ran, below
+// two lines starting with # that say how and on what machine they were taken. The yardstick is the
+// label of the command this one is measured against. A field that does not apply is left empty.
+void WriteResults(const std::string& path, const std::string& machine,
+                  const std::vector<Case>& cases, const std::vector<Timings>& timings, int runs) {
+  std::ofstream file(path, std::ios::trunc);
+  file << "# tidewell-bench: " << runs << " timed rounds after a warm-up round\n";
+  file << "# " << machine << "\n";
+  file << "round\tcommand\tyardstick\tseconds\tpeak_mib\tgap_ms\tbatch_s\n";
+  file << std::fixed;
+  file.precision(6);
+  for (std::size_t round = 0; round < static_cast<std::size_t>(runs); ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Timings& figures = timings[i];
+      file << round + 1 << '\t' << ResultsField(c.label) << '\t';
+      if (c.yardstick >= 0) {
+        file << ResultsField(cases[static_cast<std::size_t>(c.yardstick)].label);
+      }
+      file << '\t' << figures.seconds[round] << '\t' << figures.peaksMiB[round] << '\t';
+      if (!figures.gapsMs.empty()) file << figures.gapsMs[round];
+      file << '\t';
+      if (!figures.batchSeconds.empty()) file << figures.batchSeconds[round];
+      file << '\n';
+    }
+  }
+  if (!file.flush()) Fail("cannot write " + path);
+}
+
 // The usage, on standard output with status 0 when asked for, else on standard error with 2.
 [[noreturn]] void Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: tidewell-bench --cli PATH [--dialog PATH] [--data FOLDER] [--runs N]\n"
                "                      [--baseline PATH NAME] [--x-display DISPLAY] [--only TEXT]\n"
+               "                      [--results FILE]\n"
                "       tidewell-bench --write-floor FILE BYTES\n"
                "       tidewell-bench --pack-only RECORDFILE FILE\n"
                "Times tidewell-cli (PATH) against writing the same bytes and against cp -r, on\n"
@@ -719,7 +765,10 @@
                "X server DISPLAY for the small files; and another build's tidewell-cli\n"
                "(--baseline PATH NAME) on the big three-channel file and the 10,000 small\n"
                "files, in the same rounds, against this one. --only TEXT times only the\n"
-               "commands whose label holds TEXT, with those they are measured against.\n");
+               "commands whose label holds TEXT, with those they are measured against.\n"
+               "--results FILE also writes the figures of each timed round to FILE, a line\n"
+               "for each command, tab-separated, in the order they ran; what FILE held\n"
+               "before is replaced.\n");
   std::exit(asked ? 0 : 2);
 }
 
@@ -731,6 +780,7 @@
   std::string xDisplay;
   std::string data = "build/bench-data";
   std::string only;
+  std::string results;  // empty: none
   int runs = 7;
   Baseline baseline;
   for (int i = 1; i < argc; ++i) {
@@ -754,6 +804,8 @@
       baseline.name = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--results" && i + 1 < argc) {
+      results = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -771,9 +823,18 @@
   const std::string out = data + "/out";
   const std::vector<Case> cases =
       KeepCases(MakeCases(inputs, self, cli, dialog, xDisplay, out, data, baseline), only);
+  // Checked only now: making the inputs may have emptied the folder the file is in.
+  if (!results.empty()) CheckResultsFile(results);
   const std::vector<Timings> timings = Measure(cases, out, runs);
-  std::printf("\n%s, %ld cores; load average %s before, %s after.\n", CpuName().c_str(),
-              ::sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), LoadAverage().c_str());
+  const std::string machine = CpuName() + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
+                              " cores; load average " + loadBefore + " before, " + LoadAverage() +
+                              " after";
+  std::printf("\n%s.\n", machine.c_str());
   PrintTable(cases, timings, runs);
+  // After the table, so that a full disk does not cost the whole run.
+  if (!results.empty()) {
+    WriteResults(results, machine, cases, timings, runs);
+    std::printf("\nThe figures of each timed round are in %s.\n", results.c_str());
+  }
   return 0;
 }
